The start-up tests say that opening the work table removes a killed run's temporary from BACKUP and nothing else, but they never try a temporary that is still in use. Please cover that. At start, a temporary of another running process and one this process still holds must stay, while an unheld one under this process's own id must go. Otherwise a start could destroy a file being written.

The comment above TemporariesOfAKilledRunAreRemovedAtStart promises that the next start removes a killed run's temporary "and nothing else". The test name covers only the killed run. The harder half of the promise concerns files that look exactly like such a leftover but belong to somebody still writing. platform/OwnFiles.h states the rule for removeStaleTemporaries: a temporary goes when no process has its id, or when it carries this process's own id and this process does not hold it. MYOPENDBF probably gets its cleanup from that function. A cleanup that ignored the process id and deleted anything with a temporary's name would satisfy a test that only looks for a dead process's file to vanish.

I add a separate test, TemporariesStillInUseStayAtStart, which puts three temporaries in one BACKUP folder and opens the table once. I go through MYOPENDBF instead of calling removeStaleTemporaries directly, because the promise is about what a start does. The names come from temporaryNameFor, so the test does not spell out the name format. The held file is a real TemporaryFile, because only a live object makes this process count as its holder.

The other running process needs an id that is certainly alive. getppid() is tempting, but it can be 0 when the parent lives outside the process namespace, as in some containers. A forked child that waits in pause() is under the test's control. I wrap it in a small struct whose destructor kills and reaps it, because MYOPENDBF can throw TableError and a failed ASSERT returns early. In either case a child left behind would keep running and hold the test's output open.

A failed fork needs care: it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore returns early unless the id is positive, and the test asserts a positive id before it builds any name. kill and SIGKILL need signal.h, which joins the system headers. The held TemporaryFile is declared after the TempFolder, so it is destroyed first, while its folder still exists.

Take copy20160401-13-05-09.log with the child's id and serial 0. Nothing pins its fate today, whereas the new test expects the file to exist after MYOPENDBF returns true. For copy20160401-12-00-00.log with getpid() and serial 0, which no TemporaryFile holds, the test expects the file to be gone. The held temporary for copy20160401-14-00-00.log carries the same process id but must still exist. The last two cases together show that holding the file decides the outcome, not the id alone. The three final names differ, so the serial that TemporaryFile picks cannot make its name collide with a handwritten one. The program itself does not change, and these expectations follow from the rule in the header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,47 @@
     }
 }
 
+// Another process of this user, alive until the object goes.
+struct RunningProcess
+{
+    const pid_t pid = ::fork();
+    RunningProcess()
+    {
+        while (pid == 0)
+            ::pause();
+    }
+    ~RunningProcess()
+    {
+        if (pid <= 0)
+            return; // kill would take the -1 of a failed fork for every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// A temporary of a process still running stays, and so does one this process holds; one under this
+// process's own id that it does not hold is from an earlier run with the same id and goes.
+TEST(MyOpenDbf, TemporariesStillInUseStayAtStart)
+{
+    TempFolder current;
+    const std::string backup = current.folder("BACKUP") + "/";
+    const RunningProcess other;
+    ASSERT_GT(other.pid, 0);
+    const std::string running = platform::temporaryNameFor("copy20160401-13-05-09.log", other.pid, 0);
+    const std::string earlier = platform::temporaryNameFor("copy20160401-12-00-00.log", ::getpid(), 0);
+    test::writeBytes(backup + running, "half a log");
+    test::writeBytes(backup + earlier, "half a log");
+    const platform::TemporaryFile held(backup + "copy20160401-14-00-00.log");
+    ASSERT_TRUE(held.valid());
+    RecordingBoxes boxes;
+    WorkTable table;
+    ASSERT_TRUE(MYOPENDBF(table, backup, "work.dbf", boxes));
+    EXPECT_TRUE(std::filesystem::exists(backup + running));
+    EXPECT_TRUE(std::filesystem::exists(held.path()));
+    EXPECT_FALSE(std::filesystem::exists(backup + earlier));
+    table.close();
+}
+
 // A run killed while it wrote a memo, a log or an archive left its temporary in BACKUP; the next start
 // there removes it, and nothing else.
 TEST(MyOpenDbf, TemporariesOfAKilledRunAreRemovedAtStart)
